The code view gives integers and note strings their normal colours even when the robot language cannot take them. A number such as 40000 does not fit the 16-bit integers, yet it looks like any other number. A note code with duration 9 in a `play` string looks as good as a valid one. Both should get the same look as other bad text, so that the user sees the mistake while typing. In a `play` string, just the wrong note codes should stand out, and -32768 must still count as valid. Strings elsewhere keep their colour.

The highlighter takes each token's role almost directly from its kind. A name goes through `RoleOfName`, which can answer `Role::Bad`, but a number always becomes `Role::Number` and a string always becomes `Role::String`. The text of those two kinds is never looked at. An unknown name therefore gets the wavy underline, while an impossible integer or note code passes as correct.

The language defines both limits. Its integers are 16-bit, from `kIntMin` (-32768) to `kIntMax` (32767). A note code is a pitch "0" to "9" or "A" to "F", followed by a duration from "1" to `kNoteMaxDuration`, which is 8. Both rules can be decided from the line alone, which suits a function that works on one text block at a time. I use these constants, so the view cannot drift away from the language tables.

Take the line `wait(40000);`. The number token starts at position 5 and has five characters, and today it gets the `Role::Number` format. With the new check, `FitsInteger` adds up the digits and reaches 40000, which is above 32767, so the role becomes `Role::Bad`. For `wait(100);` the value stays below the limit and the role is still `Role::Number`.

The sign needs some care. A number token holds decimal digits only, so the minus in `-32768` is a punctuation token before it. If I compared every literal with 32767, the smallest valid integer would be underlined. I therefore look at the preceding token, and when it is "-" the limit becomes 32768. This also accepts 32768 after a binary minus, as in `a-32768`. Telling the two uses apart needs expression parsing, and I prefer a missed mark there to a false alarm on a correct program.

`FitsInteger` must also survive absurdly long literals. It compares after each digit and returns as soon as the limit is passed, so the largest intermediate value is 32768 times 10 plus 9, far inside `int32_t`. Leading zeros do no harm, because the check is on the value and not on the digit count. A conversion function from the standard library would work too, but it would need its own handling of overflow and would be no shorter.

For strings, a single role for the whole token is too coarse. A melody can be long, and an underline below all of it would not tell the user which code is wrong. So the string keeps `Role::String`, and `MarkBadNotes` then puts the `Role::Bad` format over the faulty pairs. Take `play("1299");`. The string token covers positions 5 to 10 including the quotes, and today all six characters get the string format. Under the new code the pair "12" at position 6 is valid, whereas "99" at position 8 has a duration above 8, so positions 8 and 9 get the bad format.

An odd number of characters leaves a pitch without a duration. In `play("123")` the last "3" at position 8 stands alone, so `MarkBadNotes` marks that one character. An empty string has no pairs and gets no mark. A stray character in the middle shifts the pairs after it, so later codes may be marked as well. I accept that, because the codes are defined as consecutive pairs and guessing where the user meant to resume would hide a real misreading. Blanks inside the string are treated like any other wrong character; whether the program checker agrees with that still has to be confirmed.

I walk the note string in the `QString` and not in the GBK line. The comment in `highlightBlock` already says that the lexer's columns are the view's positions, so `start` and `end` can index `text` directly. Pairing GBK bytes would go wrong as soon as a double-byte character stood in the string: a pair could split that character, and its offsets would not map cleanly to positions. Pairing characters avoids this, and a double-byte character is simply not a pitch or a duration.

Note rules apply only where the string is really a melody. `IsNotesArgument` requires an opening parenthesis directly before the string and, before that, a command whose `stringArg` is set. I could compare the name with "play" instead, but the command table already carries this property. Because the lookup uses tokens, blanks between the name, the parenthesis and the string make no difference. If the user breaks the line between `play(` and the string, the string keeps its normal colour, since the tokens come from the current block only. Carrying state between blocks would be a lot of machinery for such a rare layout.

Both checks look backwards, so the loop needs an index instead of a plain range. That is the only structural change to the loop, and the `switch` on the kind remains. Taking a token's text is now needed in several places, so a small `TextOf` replaces the `substr` expression used for names. The public interface does not grow: `Role::Bad` already means text that is wrong, and its underline is the look the user knows from unknown names. An extra role would need a format of its own without telling the user anything more.

The order of the `setFormat` calls matters. The note marks come after the string's own format, otherwise the string colour would overwrite them. Raw bytes are still marked after the loop, so a raw byte inside a bad note keeps its own look, as the comment there promises.

Existing tests compare the format at a position with `FormatOf`, and the same style suits the new cases. They should pin 32767 as a number and 32768 as bad, then 32768 after "-" as a number again. For notes they should pin duration 8 against 9, pitch "F" against "G", a lone last character, and the quotes keeping the string format. One more case should show that a string outside `play` is left alone.

@@ -2,6 +2,7 @@
  * Colours the code view one text block at a time. Each line is converted to GBK and split into
  * tokens by the language lexer, and each token gets the format of its role. Names are told apart
  * as keyword, command, sensor, single-letter variable or bad. Punctuation keeps the default look.
+ * Integers that do not fit 16 bits and wrong note codes in a play string are marked bad as well.
  * Raw-byte characters are marked last, so their format wins over any token colour.
  */
 #include "app/programhighlighter.h"
@@ -11,6 +12,7 @@
 #include "text/gbk.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace talvex {
@@ -27,6 +29,11 @@
     return format;
 }
 
+std::string_view TextOf(std::string_view line, const lang::Token& token)
+{
+    return line.substr(token.begin, token.end - token.begin);
+}
+
 // The checks run in order, so a name that is both a keyword and a command counts as a keyword. A
 // single lowercase letter such as "b" is a variable. An unknown name such as "ab" is marked bad.
 ProgramHighlighter::Role RoleOfName(std::string_view name)
@@ -41,6 +48,58 @@
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
         return Role::Variable;
     return Role::Bad;
+}
+
+// Whether the token before tokens[index] is the given punctuation.
+bool FollowsPunct(std::string_view line, const std::vector<lang::Token>& tokens, size_t index,
+                  std::string_view punct)
+{
+    return index > 0 && tokens[index - 1].kind == lang::TokenKind::Punct &&
+           TextOf(line, tokens[index - 1]) == punct;
+}
+
+// Whether a literal fits the 16-bit integers. The sign is a token of its own, so 32768 fits only
+// when negated. Stopping at the limit keeps long literals from overflowing the sum.
+bool FitsInteger(std::string_view digits, bool negated)
+{
+    const int32_t limit = negated ? -lang::kIntMin : lang::kIntMax;
+    int32_t value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+        if (value > limit)
+            return false;
+    }
+    return true;
+}
+
+// Whether tokens[index] directly follows the "(" of a command that takes a string: play("12").
+bool IsNotesArgument(std::string_view line, const std::vector<lang::Token>& tokens, size_t index)
+{
+    if (index < 2 || !FollowsPunct(line, tokens, index, "("))
+        return false;
+    const lang::CommandInfo* command = lang::FindCommand(TextOf(line, tokens[index - 2]));
+    return command && command->stringArg;
+}
+
+// A note code is a pitch "0".."9" or "A".."F" followed by a duration "1".."8".
+bool IsNote(QChar pitch, QChar duration)
+{
+    const int p = pitch.unicode();
+    const int d = duration.unicode();
+    const bool pitchOk = (p >= '0' && p <= '9') || (p >= 'A' && p <= 'F');
+    return pitchOk && d >= '1' && d <= '0' + lang::kNoteMaxDuration;
+}
+
+// Calls mark for each wrong note code in text from begin up to end. A pitch left over at the end
+// has no duration and is marked alone.
+void MarkBadNotes(const QString& text, int begin, int end,
+                  const std::function<void(int position, int count)>& mark)
+{
+    for (int position = begin; position < end; position += 2) {
+        const int count = std::min(end - position, 2);
+        if (count < 2 || !IsNote(text.at(position), text.at(position + 1)))
+            mark(position, count);
+    }
 }
 
 } // namespace
@@ -73,14 +132,16 @@
     const std::string line = ToGbk(text);
     std::vector<lang::Token> tokens;
     lang::LexLine(line, tokens);
-    for (const lang::Token& token : tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const lang::Token& token = tokens[i];
         Role role = Role::Bad;
         switch (token.kind) {
         case lang::TokenKind::Name:
-            role = RoleOfName(std::string_view(line).substr(token.begin, token.end - token.begin));
+            role = RoleOfName(TextOf(line, token));
             break;
         case lang::TokenKind::Number:
-            role = Role::Number;
+            if (FitsInteger(TextOf(line, token), FollowsPunct(line, tokens, i, "-")))
+                role = Role::Number;
             break;
         case lang::TokenKind::String:
             role = Role::String;
@@ -102,6 +163,12 @@
         const int end = static_cast<int>(lang::ColumnAt(line, token.end)) - 1;
         // A token of zero width still gets one character marked.
         setFormat(start, std::max(end - start, 1), m_formats[static_cast<int>(role)]);
+        // Wrong notes are marked over the string's own colour; the quotes are not part of them.
+        if (token.kind == lang::TokenKind::String && IsNotesArgument(line, tokens, i)) {
+            MarkBadNotes(text, start + 1, end - 1, [this](int position, int count) {
+                setFormat(position, count, FormatOf(Role::Bad));
+            });
+        }
     }
     // Runs after the tokens so that raw bytes stand out even inside strings or comments.
     MarkRawBytes(text, [this](int position) { setFormat(position, 1, RawByteFormat()); });
